The sample readings should always show a reading that was not taken when the page has room for one. Today a short page that charts both pulse and heart rate can lose it: the pulse deficit fills every column of the last day, and no other day is considered. In that case the missed reading should move to an earlier day, without displacing the oral or rectal reading. The choice of special columns is also tangled up with writing the curves, which makes such clashes hard to see, so please separate the two. All other sample text must stay exactly as it is.

Curves does several jobs in one body. It writes the admission and surgery events, works out which columns are reserved for special readings, writes the temperatures and the cooling re-measurement, and finally writes the rates. The reservations live in the locals taken, nWarmest, bCooled, deficit and nOut, which are computed between two stretches of writing and then read much further down, partly through a lambda that captures everything by reference.

The gap in the output comes from how nOut is chosen. The search covers one day only, the fifth or the last, from its last column back to its first, and accepts the first column that is not in taken. When every column of that day is in taken, nOut stays -1 and the sample has no missed reading. The present comment says so openly, so this is a known limit of the search and not an accident of arithmetic.

Deficit columns are what can fill the day. When both rates are charted, up to three time points of the fourth day, or of the last day on a shorter page, go into deficit and from there into taken. On a page of at most four days, the deficit day and the missed-reading day are the same day. With three time points or fewer, the deficit then reserves all of it.

This matters because WriteSampleReadings is documented as giving the same made-up stay whatever the chart's size, with a reading not taken among its contents. Someone who lays out a small chart with both rates gets a sample that silently leaves out one of the cases it is meant to demonstrate.

Take four days, the hours 6, 14 and 22, and both rates charted. There are twelve columns, 0 to 11, and the deficit takes 9, 10 and 11. The present loop starts at column 11, ends at column 9, and finds all three in taken. So nOut is -1, and every one of the twelve columns gets an ordinary temperature.

The remedy is to let the search continue below the start of that day down to column 0. In the same example it reaches column 8, the last column of the third day. That column is free unless it is the warmest one, which is unlikely because the fever is described as following admission. So nOut becomes 8, the temperature there is written with an empty value and a reason, and the pulse that column 8 has today is no longer written.

Going back into earlier days brings a new risk. The oral reading sits in column 1 and the rectal one in the first column of the second day, and neither is in taken. An unrestricted search could fix one missing mark by erasing another. Before the chosen day, the search therefore also passes over any column that has a site flag.

I do not apply that restriction inside the chosen day itself. On a one-day page with two time points, the present code can put the missed reading in column 1, where the oral reading would be. Refusing that column would remove the missed reading from a page that has it now. Keeping the old rule there means that whenever the present search finds a column, the new search finds the same one.

The default request shows this. It has seven days, six time points and only a pulse scale, so deficit is empty and the chosen day covers columns 24 to 29. Both the present loop and the new one start at column 29 and take it unless it is the warmest, cooled column. The site check applies only below column 24, so it has no influence on the result.

One alternative is to shift the deficit to another day on short pages, or to give it fewer columns. That would alter the rates and possibly both curves in samples that are otherwise fine, and it would need a similar search of its own. Moving the missed reading is the smaller change, because it affects only pages where that reading is absent today.

For the structure, I split Curves into Events, PlaceMarks, Temperatures and Rates. PlaceMarks is const and returns a small CurveMarks value holding the warmest column, whether it is cooled, the deficit columns and the missed column. Write passes that value to the two functions that need it. I prefer this to storing the marks in a member, since a member would add another hidden ordering rule next to the one that Header already imposes through m_nSurgeryDay.

SiteFlag has to be a function of its own, because both the search and the temperature loop must agree on where the oral and rectal readings fall. With one time point a day, column 1 equals Times(), and the oral flag still wins because it is tested first. The old c > 1 condition is therefore no longer needed. The rate lambda becomes Rate, with the same formula, the same clamping and the same cap of 20 below the top in deficit columns.

The order of the output has to survive the split. Write calls Events, then Temperatures, which ends with the cooling reading, then Rates, then Rows. Within Rates, a deficit column still gets its pulse first and its heart rate directly after it. Without a pulse scale, the deficit set is empty and the heart rate is the only rate written. The signature of WriteSampleReadings does not change, so the init command that encodes its result is unaffected.

A test should request four days at 6, 14 and 22 with equal pulse and heart-rate scales, and expect exactly one temperature with an empty value, in column 8, with no rate in that column. It should also expect the flags in columns 1 and 3 and the deficit in columns 9 to 11. A second test should compare the default sample with its present text. A one-day page with three time points and both rates still has no free column, so there the missed reading is rightly absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample data text as a run of <d> elements, one per reading, each naming its vital
  * sign in the chart's language, its value and its cell index. CSampleText appends to one string in
- * a fixed order. Header sets the surgery day, and Curves and Rows then use it to place the
- * operation, the after-surgery counts and the bedridden weight, so Header must run first. Values
+ * a fixed order. Header sets the surgery day, and Events and Rows then use it to place the
+ * operation, the after-surgery counts and the bedridden weight, so Header must run first.
+ * PlaceMarks chooses the columns of the special readings before the curves are written. Values
  * come from small tables and formulas over the request's days, time points and scales. The rates
  * also depend on the plan's rate scale, and WriteSampleReadings runs one pass and returns the
  * text.
@@ -60,6 +61,14 @@
     const std::string strMonthDay = two(nMonth % 12 + 1) + "-" + two(nDay);
     return nDays == 0 ? "2024-" + strMonthDay : strMonthDay;
 }
+
+// The columns of the special readings on the curves, chosen before either curve is written.
+struct CurveMarks {
+    int nWarmest = 0;       // the first column with the highest temperature
+    bool bCooled = false;   // whether the warmest reading is followed by a cooled one
+    std::set<int> deficit;  // heart rate above pulse; empty unless both are charted
+    int nOut = -1;          // the reading not taken, -1 when no column is free for it
+};
 
 // Holds references to the request and plan, which must outlive it, plus the text written so far
 // and the surgery day Header chooses.
@@ -97,8 +106,22 @@
     bool HasRow(ChartRow row) const {
         return std::find(m_request.rows.begin(), m_request.rows.end(), row) != m_request.rows.end();
     }
+    // The attribute that marks an oral or a rectal reading; empty for the others.
+    std::string SiteFlag(int nColumn) const {
+        // The second reading is oral, the first of the second day rectal. With one time point a
+        // day both would fall on column 1, and the oral one has it.
+        if (nColumn == 1) return " specialSymbolFlag=\"1\"";
+        return nColumn == Times() ? " specialSymbolFlag=\"2\"" : "";
+    }
+    // The range comes from pulse when it is charted, else from heart rate. Only for plans with a
+    // rate scale.
+    ScaleRange RateScale() const { return m_request.pulse.has_value() ? *m_request.pulse : *m_request.heartRate; }
+    int Rate(int nColumn, const CurveMarks& marks) const;
+    CurveMarks PlaceMarks() const;
     void Header();
-    void Curves();
+    void Events();
+    void Temperatures(const CurveMarks& marks);
+    void Rates(const CurveMarks& marks);
     void Rows();
 
     const ChartRequest& m_request;
@@ -128,8 +151,7 @@
     }
 }
 
-void CSampleText::Curves() {
-    const int nColumns = Columns();
+void CSampleText::Events() {
     const int nTimes = Times();
     // The admission in the first column, the operation in the second of its day.
     const int nSurgery = m_nSurgeryDay * nTimes + std::min(1, nTimes - 1);
@@ -142,86 +164,93 @@
         Reading(Word::kEvents, W(Word::kAdmission), 0);
         Reading(Word::kEvents, W(Word::kSurgery), nSurgery);
     }
+}
+
+CurveMarks CSampleText::PlaceMarks() const {
+    const int nTimes = Times();
+    CurveMarks marks;
+    // Keeps the first column with the highest temperature; later ties do not replace it.
+    for (int c = 1; c < Columns(); ++c) {
+        if (Temperature(c) > Temperature(marks.nWarmest)) marks.nWarmest = c;
+    }
+    // A cooling re-measurement is added only when the warmest reading reaches 38.5 degrees.
+    marks.bCooled = Temperature(marks.nWarmest) >= 385;
+    // With both rates charted, up to the first three time points of the fourth day (or the last
+    // day) become deficit columns.
+    if (m_request.pulse.has_value() && m_request.heartRate.has_value()) {
+        const int nDay = std::min(3, m_request.nDays - 1);
+        for (int j = 0; j < std::min(3, nTimes); ++j) marks.deficit.insert(nDay * nTimes + j);
+    }
 
     // Columns kept for a mark: the first (a pulse on the temperature, ringed),
     // the warmest (cooled), the deficit's (heart rate above pulse).
-    std::set<int> taken = {0};
-    // Keeps the first column with the highest temperature; later ties do not replace it.
-    int nWarmest = 0;
-    for (int c = 0; c < nColumns; ++c) nWarmest = Temperature(c) > Temperature(nWarmest) ? c : nWarmest;
-    // A cooling re-measurement is added only when the warmest reading reaches 38.5 degrees.
-    const bool bCooled = Temperature(nWarmest) >= 385;
-    if (bCooled) taken.insert(nWarmest);
-    const bool bPulse = m_request.pulse.has_value();
-    const bool bHeart = m_request.heartRate.has_value();
-    std::set<int> deficit;
-    // With both rates charted, up to the first three time points of the fourth day (or the last
-    // day) become deficit columns.
-    if (bPulse && bHeart) {
-        const int nDay = std::min(3, m_request.nDays - 1);
-        for (int j = 0; j < std::min(3, nTimes); ++j) deficit.insert(nDay * nTimes + j);
-        taken.insert(deficit.begin(), deficit.end());
-    }
+    std::set<int> taken = marks.deficit;
+    taken.insert(0);
+    if (marks.bCooled) taken.insert(marks.nWarmest);
     // A reading not taken, late on the fifth day (or the last), in a column of its own.
-    int nOut = -1;
     const int nOutDay = std::min(4, m_request.nDays - 1);
-    // Searches the chosen day from its last column backwards for one not already taken. If every
-    // column of that day is taken, nOut stays -1 and no missing reading is written.
-    for (int c = (nOutDay + 1) * nTimes - 1; c >= nOutDay * nTimes && nOut < 0; --c) {
-        if (taken.count(c) == 0) nOut = c;
-    }
-
-    for (int c = 0; c < nColumns; ++c) {
-        if (c == nOut) {
+    const int nOutBegin = nOutDay * nTimes;
+    // Searches from the chosen day's last column backwards for one not already taken. On a short
+    // page the deficit can fill that day; the search then goes on into the days before it, where
+    // it also passes over the oral and rectal readings. If no column is left, nOut stays -1 and
+    // no missing reading is written.
+    for (int c = nOutBegin + nTimes - 1; c >= 0 && marks.nOut < 0; --c) {
+        const bool bKept = taken.count(c) != 0 || (c < nOutBegin && !SiteFlag(c).empty());
+        if (!bKept) marks.nOut = c;
+    }
+    return marks;
+}
+
+void CSampleText::Temperatures(const CurveMarks& marks) {
+    for (int c = 0; c < Columns(); ++c) {
+        if (c == marks.nOut) {
             // The missing reading has an empty value and a reason. Its column gets no rate
             // readings either.
             m_str += std::string("<d vitalsigns=\"") + W(Word::kTemperature) + "\" vitalsignsvalues=\"\" reason=\"" +
                      W(Word::kOut) + "\" cellindex=\"" + std::to_string(c) + "\"/>\n";
             continue;
         }
-        // The second reading oral, the first of the second day rectal.
-        const std::string strFlag = c == 1                 ? " specialSymbolFlag=\"1\""
-                                    : c == nTimes && c > 1 ? " specialSymbolFlag=\"2\""
-                                                           : "";
-        // Flag 1 falls on column 1 and flag 2 on column nTimes, the first of the second day. With
-        // one time point, column 1 is taken by flag 1 first.
-        Reading(Word::kTemperature, Tenths(Temperature(c)), c, strFlag);
-    }
-    if (bCooled) {
+        Reading(Word::kTemperature, Tenths(Temperature(c)), c, SiteFlag(c));
+    }
+    if (marks.bCooled) {
         // The cooled value is one degree below the fever, in the same column, and records the
         // fever it follows as its original value.
-        Reading(Word::kCooling, Tenths(Temperature(nWarmest) - 10), nWarmest,
-                " vitalsignsoriginalvalues=\"" + Tenths(Temperature(nWarmest)) + "\" originalCellIndex=\"-1\"");
-    }
+        const int nFever = Temperature(marks.nWarmest);
+        Reading(Word::kCooling, Tenths(nFever - 10), marks.nWarmest,
+                " vitalsignsoriginalvalues=\"" + Tenths(nFever) + "\" originalCellIndex=\"-1\"");
+    }
+}
+
+// Rates follow the temperature, ten beats a degree, a little above its
+// marks; in the first column the rate that lies on the temperature's mark.
+int CSampleText::Rate(int nColumn, const CurveMarks& marks) const {
+    const ScaleRange rates = RateScale();
+    const int nTemperature = Temperature(nColumn);
+    // nOnMark is the rate drawn at the temperature mark's height. With a top of 180 at 42 degrees
+    // and 20 beats a degree, 36.6 is 5.4 degrees down: 54 × 20 / 10 = 108, giving 72.
+    const int nOnMark = m_plan.nPulseTop - (m_plan.nTopDegree * 10 - nTemperature) * m_plan.nBeatsPerDegree / 10;
+    // Other columns read 84 at 36.6 degrees plus one beat a tenth, so 39.0 gives 108.
+    const int nRate = nColumn == 0 ? nOnMark : 84 + (nTemperature - 366);
+    // Deficit columns are capped 20 below the top, so the heart rate written 20 above the
+    // pulse still lies on the scale.
+    const bool bDeficit = marks.deficit.count(nColumn) != 0;
+    return std::clamp(nRate, rates.nLow, bDeficit ? std::max(rates.nLow, rates.nHigh - 20) : rates.nHigh);
+}
+
+void CSampleText::Rates(const CurveMarks& marks) {
     // Rates are written only when the plan has a rate scale.
     if (!m_plan.bPulseScale) return;
 
-    // Rates follow the temperature, ten beats a degree, a little above its
-    // marks; in the first column the rate that lies on the temperature's mark.
-    const ScaleRange rates = bPulse ? *m_request.pulse : *m_request.heartRate;
-    // The range comes from pulse when it is charted, else from heart rate. nOnMark is the rate
-    // drawn at the temperature mark's height. With a top of 180 at 42 degrees and 20 beats a
-    // degree, 36.6 is 5.4 degrees down: 54 × 20 / 10 = 108, giving 72.
-    auto rate = [&](int c) {
-        const int nOnMark = m_plan.nPulseTop - (m_plan.nTopDegree * 10 - Temperature(c)) * m_plan.nBeatsPerDegree / 10;
-        // Other columns read 84 at 36.6 degrees plus one beat a tenth, so 39.0 gives 108.
-        const int n = c == 0 ? nOnMark : 84 + (Temperature(c) - 366);
-        // Deficit columns are capped 20 below the top, so the heart rate written 20 above the
-        // pulse still lies on the scale.
-        return std::clamp(n, rates.nLow, deficit.count(c) != 0 ? std::max(rates.nLow, rates.nHigh - 20) : rates.nHigh);
-    };
-    for (int c = 0; c < nColumns; ++c) {
-        if (c == nOut) continue;
-        if (bPulse) {
-            Reading(Word::kPulse, std::to_string(rate(c)), c);
-            // In deficit columns a heart rate is added, 20 above the pulse but never past the
-            // scale's top.
-            if (deficit.count(c) != 0)
-                Reading(Word::kHeartRate, std::to_string(std::min(rate(c) + 20, rates.nHigh)), c);
-        } else {
-            // Without pulse, heart rate alone carries the rates, and the deficit set is empty.
-            Reading(Word::kHeartRate, std::to_string(rate(c)), c);
-        }
+    // Without pulse, heart rate alone carries the rates, and the deficit set is empty.
+    const Word name = m_request.pulse.has_value() ? Word::kPulse : Word::kHeartRate;
+    const int nHigh = RateScale().nHigh;
+    for (int c = 0; c < Columns(); ++c) {
+        if (c == marks.nOut) continue;
+        const int nRate = Rate(c, marks);
+        Reading(name, std::to_string(nRate), c);
+        // In deficit columns a heart rate is added, 20 above the pulse but never past the
+        // scale's top.
+        if (marks.deficit.count(c) != 0) Reading(Word::kHeartRate, std::to_string(std::min(nRate + 20, nHigh)), c);
     }
 }
 
@@ -293,7 +322,10 @@
 
 void CSampleText::Write() {
     Header();
-    Curves();
+    Events();
+    const CurveMarks marks = PlaceMarks();
+    Temperatures(marks);
+    Rates(marks);
     Rows();
 }
 
